When a 0x63 report changes a tyre pressure, a slot on tireDataChanged() that also reads the tyre states or the alert type still gets the previous report's values. After the first report with all tyres in order, it reads -1, and no tireAlert() follows to correct that. Tyre getters should already answer from the new report when tireDataChanged() goes out. Which signals are sent, and their order, should stay the same.

The tyre part of the report is handled in two steps. takeTirePressures() stores the four pressures and emits tireDataChanged(). Only afterwards does takeTireStates() decode bytes 15 and 16, store mTireStatus and set mTireAlertType. A slot that runs on the first signal therefore sees new pressures next to old states. The second signal usually repairs this, but tireAlert() depends on a changed state and not on a changed alert type, so in one case nothing repairs it.

That case is the first report of a healthy car. Take 0x50 in bytes 7 to 10 and zero in bytes 15 and 16. The pressures go from -1 to 220 kPa and tireDataChanged() is emitted while mTireAlertType is still -1. The next step stores 0 over 0 in each state, sets the alert type to 0 and emits nothing, so a display that refreshes in the slot keeps "unknown". With both parts stored first, the slot reads 0. In a second example, byte 7 later falls to 0x30 and byte 15 becomes 0x10. Today the slot sees 132 kPa at the front left with state 0 and alert type 0; afterwards it sees 132 kPa with state 2 and alert type 1, and tireAlert() still follows.

Swapping the two steps would only move the problem: tireAlert() would then go out with old pressures, and the order of the signals would change. Emitting tireAlert() for the step from -1 to 0 is not an option either, because the interface documents that this step is not announced. Emitting both signals from one function is tempting, but newer bytes can arrive while a slot runs, and the remaining steps of the current frame must be taken before those bytes are handled. A second emit after the first slot returns would not be one of those steps, so it could come after the signals of a newer frame.

So I keep two steps and move all decoding and storing into takeTirePressures(). takeTireStates() is left with its signal. Whether that signal is due is known before tireDataChanged() goes out, so if no state has changed, I set mSteps.next to mSteps.end at that point, which drops the remaining step. This needs no new member, but it relies on takeTireStates being the last entry of kSteps, and that deserves a comment in the table. The step must be dropped before the emit, because a slot that lets newer bytes in may replace the contents of mSteps.

A test should read the tyre getters inside a slot on tireDataChanged(), for the first healthy report and for a report that changes a pressure and a state together. It should also pin down that a changed state with unchanged pressures gives only tireAlert(), that an identical second report gives neither tyre signal, and that tireDataChanged() comes before tireAlert() when both are due.

@@ -60,7 +60,7 @@
     static constexpr Handler kSteps[] = {
         &SimpleService::takeOdometer,    &SimpleService::takeRange,
         &SimpleService::takeConsumption, &SimpleService::takeTirePressures,
-        &SimpleService::takeTireStates,
+        &SimpleService::takeTireStates, // Stays last: takeTirePressures() may drop it.
     };
     setSteps(kSteps, dataType, payload);
     finishFrame();
@@ -88,28 +88,32 @@
              consumption <= 30.0F ? kLitresPer100Kilometres : kNoUnit);
 }
 
+// Stores the tyre states too, so that a slot of either signal finds all tyre values of one report.
+// The signal of the states is left to the next step, which is dropped when no state has changed.
 void SimpleService::takeTirePressures(int, QByteArray &payload)
 {
     const quint8 *bytes = canbox::bytesOf(payload);
+    const int codes[] = {bytes[15] >> 4, bytes[15] & 0x0F, bytes[16] >> 4, bytes[16] & 0x0F};
     bool pressureChanged = false;
-    for (int tire = 0; tire < 4; ++tire)
+    bool stateChanged = false;
+    for (int tire = 0; tire < 4; ++tire) {
         pressureChanged |= store(mTirePressure[tire], tirePressure(bytes[7 + tire]));
+        stateChanged |= store(mTireStatus[tire], kTireStates[codes[tire]]);
+    }
+    const bool alert = std::any_of(std::begin(mTireStatus), std::end(mTireStatus),
+                                   [](int state) { return state != 0; });
+    mTireAlertType = alert ? 1 : 0;
+    // Before the signal: newer bytes that come in there take the steps that are left.
+    if (!stateChanged)
+        mSteps.next = mSteps.end;
     if (pressureChanged)
         emit tireDataChanged();
 }
 
-void SimpleService::takeTireStates(int, QByteArray &payload)
+// Comes only after takeTirePressures() has stored a changed state.
+void SimpleService::takeTireStates(int, QByteArray &)
 {
-    const quint8 *bytes = canbox::bytesOf(payload);
-    const int codes[] = {bytes[15] >> 4, bytes[15] & 0x0F, bytes[16] >> 4, bytes[16] & 0x0F};
-    bool stateChanged = false;
-    for (int tire = 0; tire < 4; ++tire)
-        stateChanged |= store(mTireStatus[tire], kTireStates[codes[tire]]);
-    const bool alert = std::any_of(std::begin(mTireStatus), std::end(mTireStatus),
-                                   [](int state) { return state != 0; });
-    mTireAlertType = alert ? 1 : 0;
-    if (stateChanged)
-        emit tireAlert();
+    emit tireAlert();
 }
 
 // The host's unit text is asked for each time, because its language may change. While it and the
